Opening an invoice that carries an embedded stylesheet rescans the attachment's Base64 text several times and then allocates a second buffer to decode it. For large attachments this wastes time and memory. Make this preparation cheaper, with the same decoded bytes and the same error message.

When an .xslt attachment is found, its text becomes the Latin-1 array `compact`, and four chained `replace` calls strip CR, LF, tab and space. Each call scans the whole array, even when its character never occurs, as is probably usual for tabs and spaces in wrapped Base64. Then `fromBase64Encoding` receives `compact` as an lvalue, so Qt must leave it intact and allocate another array for the output, although `compact` is not needed afterwards.

I want one pass that tests each byte against the same four characters and closes the gaps inside the existing buffer. `std::remove_if` followed by `truncate` does that. I avoid the iterator form of `QByteArray::erase` because it needs a newer Qt 6, and nothing here tells me which Qt version the build uses. For decoding, `std::move(compact)` selects the rvalue overload, which can write the result into the same buffer. I keep `text(found).toLatin1()`: reading the UTF-8 bytes directly would save a conversion, but it could treat a leading byte order mark differently.

For `QUJD\r\nREVG\r\n`, both forms reduce 12 bytes to `QUJDREVG` and decode it to `ABCDEF`. With 1,000,000 unwrapped Base64 characters, the present lines scan about 4,000,000 bytes and allocate about 750,000 more for the output. The new ones scan 1,000,000 bytes and decode in place. The cost is that the stored array may keep the somewhat larger capacity of the Base64 text.

The set of stripped characters must not grow. A form feed or a non-breaking space is left in place today, so decoding aborts and `m_embeddedError` is set, and that has to remain so. An attachment with only whitespace still becomes empty and takes the same error branch. A test should pin down wrapped input with all four characters, unwrapped input, whitespace alone, and an invalid character in the middle, checking both the bytes and the error text.

@@ -12,7 +12,23 @@
 #include "SharedError.h"
 #include "XmlNodes.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace xmlnodes;
+
+namespace {
+
+// Removes CR, LF, tab and space in one pass, inside the buffer that the array already owns.
+void stripWhitespace(QByteArray &base64)
+{
+    const auto isWhitespace = [](char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; };
+    char *const begin = base64.data();
+    char *const end = begin + base64.size();
+    base64.truncate(std::remove_if(begin, end, isWhitespace) - begin);
+}
+
+} // namespace
 
 ZipLimits EInvoiceDocument::zipLimits()
 {
@@ -70,8 +86,9 @@
     QByteArray compact = text(found).toLatin1();
     // Whitespace is stripped because the decoder below aborts on any character outside the Base64
     // alphabet; a character that toLatin1 cannot map also makes decoding fail.
-    compact.replace('\r', "").replace('\n', "").replace('\t', "").replace(' ', "");
-    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    stripWhitespace(compact);
+    // Moved, so that the decoder can write into the same buffer; compact is not used afterwards.
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(compact), QByteArray::AbortOnBase64DecodingErrors);
     // On a decoding error or an empty result, m_hasEmbedded stays true with empty bytes and a
     // message, so choosing the embedded stylesheet can report why it failed.
     if (!decoded || (*decoded).isEmpty())
